In the firmware download code, runShort picks the start, data and end commands with a separate prefixed test at each step, and runLarge repeats the same sequence with its own commands. Judging the end reply is also mixed in with the sending steps and the state updates, and the control reset after a download is written out twice. This makes it easy to change one procedure and miss another. Please remove this duplication so each procedure's commands and its checksum verdict can be read in one place. Frames, allowances, messages, recorded checksums and the order of screen updates must stay as they are.

The two procedures runShort and runLarge do the same thing at their core: they send a start frame, send the image in pieces, send an end frame with the flash allowance, and then judge the sum in the reply. The code does not show this similarity. In runShort the command is chosen three times by the same test on prefixed, once for each of the three steps, and runLarge spells out its own three commands between its other statements.

The real risk is in the three conditionals. Nothing ties Cmd::FwPrefixedStart to Cmd::FwPrefixedData and Cmd::FwPrefixedEnd except that a reader checks each ternary. A mistake in one of them would send pieces under one procedure and the end under another, and it would still compile. The three commands of a procedure belong together, so I want them to be one value that is chosen once.

I therefore introduce a small struct, DownloadCodes, with start, data and end, and three constants of that type: kShortCodes, kPrefixedCodes and kLargeCodes. runShort binds a reference to one of the first two at the top and uses its fields afterwards. runLarge uses kLargeCodes directly. The reference stays valid across every co_await, because the constants live at namespace scope and not in a temporary.

The obvious next step would be a single coroutine that does start, pieces and end for all three procedures. It would have to call sendPieces and imageSize, which are private members of Firmware, so it would have to be a member itself and be declared in the class. I want to keep this change inside the implementation, and once the codes are grouped, the three remaining send statements are short enough to stay in both places. Deriving start and end from the data code by subtracting and adding one would avoid the struct, but it would turn the numbering of the protocol into a hidden assumption, so I reject that.

The flash allowance is repeated too. The end frame in runShort, the commit in runShort and the end frame in runLarge each pass {.allowanceMs = kFlashAllowanceMs}. They do so for one reason, which is that the box flashes before it answers. A constant SendOptions named kAfterFlash states that reason once. SendOptions is a plain aggregate with default member values, so a constexpr object with one designated member is valid C++20, and send takes its options by value. The start frames keep the default options.

The second awkward part is the verdict on the end reply. runShort reads a 16-bit value, stores it, and compares it with Checksum16Matches. runLarge builds a view, stores board 0's sum, and then runs a loop that changes both a local flag and m_state.BoxChecksum. The outcome has the same shape in both cases: whether the image is confirmed, which sum is recorded as the box's, and which 16-bit value the error message shows. I make that shape a struct called EndCheck and let CheckShortEnd and CheckLargeEnd fill it in from the reply.

Those two functions only read the reply and their arguments. They return plain values and no view into the frame, which matters because a Reply is valid only until the operation sends again. runShort goes on to send the commit after its check, and with EndCheck nothing that it still holds depends on the reply buffer.

For the short check, take an image sum of 0x0012ABCD. If the box reports 0xABCD, the present code finds a match and goes on. CheckShortEnd gives match true with box and shown both 0xABCD, so the flow is the same. If the box reports 0xABCE, the present code stores 0xABCE and fails with "Process Error!!ABCE". Under the new code match is false, box is 0xABCE and shown is 0xABCE, so the stored sum and the text are identical.

The large check has one detail that must survive. Suppose the board mask is 5, so boards 0 and 2 are present, the image sum is 0x0012ABCD, board 0 reports that sum and board 2 reports 0x0012ABCE. Today BoxChecksum ends as 0x0012ABCE, but the message uses shown(), which is the lower half of board 0's sum, so it reads "Process Error!!ABCD". This may look odd, but it is the present behaviour and this is a refactor. That is why EndCheck carries shown separately from box, and CheckLargeEnd changes only match and box inside its loop.

Two other cases in the large check need the same care. With a mask of 0x10 no board from 0 to 3 is present, so the loop finds no mismatch, yet the result must not count as a success. The initial value of match therefore stays (boards & 0xFu) != 0, and its comment moves along with it. When several boards disagree, the last one in the loop decides the recorded sum, and the new loop runs in the same direction and overwrites box in the same way.

The order of effects around the bar also stays. runShort records BoxChecksum before it calls barToEnd, while runLarge calls barToEnd first and records afterwards, and I keep each order as it is. The only difference in runLarge is that BoxChecksum is assigned once with the final value, instead of being set to board 0's sum and possibly overwritten a few statements later. No await and no call that leaves the check lies between those assignments, so the intermediate value is never observable. The mask is still read from m_s.BoardMask after barToEnd.

The last repetition is the pair of statements that sets the ProgBtn caption to "Start" and enables GroupBox1. It stands in the prefixed branch of runShort and again in succeed. I put the pair in a function called ReadyForNext that takes the session. It would be tempting to drop the prefixed call, because succeed does the same later, but succeed does it only after the completion message, and a checksum failure never gets there. Both calls therefore stay at their present points. The plain short image still gets this reset only through succeed.

Because a constant of type SendOptions now stands at namespace scope, I include link/Exchange.h directly instead of relying on the session header to bring it in. Nothing else has to change: the member functions keep their signatures, so startUpdate can go on assigning the result of run() to m_update, and the comments above the procedures still describe them correctly.

The existing tests of the firmware procedures probably cover the sequence of frames and the successful paths, though I still have to check that. The cases worth pinning down are the ones where the refactor could slip: the command codes of a prefixed download from start to end, the 120000 ms allowance on the short commit, a large image where only board 2 is wrong, with the recorded sum from board 2 and the text from board 0, and a mask of 0x10 that ends in ChecksumError. Each of these expectations holds under the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -4,6 +4,7 @@
 #include "firmware/Firmware.h"
 
 #include "firmware/Controls.h"
+#include "link/Exchange.h"
 #include "protocol/FirmwareFrames.h"
 #include "session/Session.h"
 #include "session/Controls.h"
@@ -15,10 +16,58 @@
 constexpr int kBoardQueries = 6;
 constexpr int kBoardQueryGapMs = 300;
 
+// For the steps the box answers only once it has flashed the image.
+constexpr SendOptions kAfterFlash{.allowanceMs = kFlashAllowanceMs};
+
+// The command codes of one procedure's download.
+struct DownloadCodes {
+    std::uint32_t start;
+    std::uint32_t data;
+    std::uint32_t end;
+};
+
+constexpr DownloadCodes kShortCodes{Cmd::FwShortStart, Cmd::FwShortData, Cmd::FwShortEnd};
+constexpr DownloadCodes kPrefixedCodes{Cmd::FwPrefixedStart, Cmd::FwPrefixedData, Cmd::FwPrefixedEnd};
+constexpr DownloadCodes kLargeCodes{Cmd::FwLargeStart, Cmd::FwLargeData, Cmd::FwLargeEnd};
+
 QString ProcessError(std::uint16_t boxValue)
 {
     return QStringLiteral("Process Error!!")
         + QStringLiteral("%1").arg(boxValue, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// What an end reply says of the image.
+struct EndCheck {
+    bool match;
+    std::uint32_t box; // the sum recorded as the box's
+    std::uint16_t shown; // what the error message shows
+};
+
+EndCheck CheckShortEnd(const Reply& end, std::uint32_t imageSum)
+{
+    const std::uint16_t box = proto::FirmwareShortEndView{end}.checksum();
+    return {Checksum16Matches(box, imageSum), box, box};
+}
+
+// Records the sum of the last board that disagrees, else board 0's; the message shows board 0's.
+EndCheck CheckLargeEnd(const Reply& end, std::uint32_t boards, std::uint32_t imageSum)
+{
+    const proto::FirmwareLargeEndView sums{end};
+    // A mask without any of boards 0..3 has nothing to confirm the image: not a success.
+    EndCheck check{(boards & 0xFu) != 0, sums.board(0), sums.shown()};
+    for (int b = 0; b < proto::kFirmwareBoards; ++b)
+        if ((boards >> b) & 1u && sums.board(b) != imageSum) {
+            check.match = false;
+            check.box = sums.board(b);
+        }
+    return check;
+}
+
+// The controls as they stand before a download.
+void ReadyForNext(Session& s)
+{
+    s.ui.setCaption(ctl::ProgBtn, QStringLiteral("Start"));
+    s.ui.setEnabled(ctl::GroupBox1, true);
 }
 
 } // namespace
@@ -48,27 +97,21 @@
 // Only the short image commits it, and the commit's answer confirms the update.
 Operation<void> Firmware::runShort(bool prefixed)
 {
+    const DownloadCodes& codes = prefixed ? kPrefixedCodes : kShortCodes;
     const std::uint32_t size = imageSize();
     setBar(0);
-    co_await m_s.exchange.send(
-        proto::FirmwareStart(prefixed ? Cmd::FwPrefixedStart : Cmd::FwShortStart, size));
-    co_await sendPieces(prefixed ? Cmd::FwPrefixedData : Cmd::FwShortData);
-    const Reply end = co_await m_s.exchange.send(
-        proto::FirmwareEnd(prefixed ? Cmd::FwPrefixedEnd : Cmd::FwShortEnd, size),
-        {.allowanceMs = kFlashAllowanceMs});
-    const std::uint16_t box = proto::FirmwareShortEndView{end}.checksum();
-    m_state.BoxChecksum = box;
+    co_await m_s.exchange.send(proto::FirmwareStart(codes.start, size));
+    co_await sendPieces(codes.data);
+    const Reply end = co_await m_s.exchange.send(proto::FirmwareEnd(codes.end, size), kAfterFlash);
+    const EndCheck check = CheckShortEnd(end, m_state.FirmwareChecksum);
+    m_state.BoxChecksum = check.box;
     barToEnd();
-    const bool match = Checksum16Matches(box, m_state.FirmwareChecksum);
-    if (prefixed) {
-        m_s.ui.setCaption(ctl::ProgBtn, QStringLiteral("Start"));
-        m_s.ui.setEnabled(ctl::GroupBox1, true);
-    }
-    if (!match)
-        failWith(FirmwareOutcome::ChecksumError, ProcessError(box));
+    if (prefixed)
+        ReadyForNext(m_s);
+    if (!check.match)
+        failWith(FirmwareOutcome::ChecksumError, ProcessError(check.shown));
     if (!prefixed)
-        co_await m_s.exchange.send(
-            proto::FirmwareCommit(size, m_state.FirmwareChecksum), {.allowanceMs = kFlashAllowanceMs});
+        co_await m_s.exchange.send(proto::FirmwareCommit(size, m_state.FirmwareChecksum), kAfterFlash);
     co_await succeed();
 }
 
@@ -80,22 +123,15 @@
     m_s.BoardMask = boards;
     setBar(0);
     setBarColour(BoardMaskColour(boards));
-    co_await m_s.exchange.send(proto::FirmwareStart(Cmd::FwLargeStart, imageSize()));
-    co_await sendPieces(Cmd::FwLargeData);
-    const Reply end = co_await m_s.exchange.send(
-        proto::FirmwareEnd(Cmd::FwLargeEnd, imageSize()), {.allowanceMs = kFlashAllowanceMs});
-    const proto::FirmwareLargeEndView sums{end};
+    co_await m_s.exchange.send(proto::FirmwareStart(kLargeCodes.start, imageSize()));
+    co_await sendPieces(kLargeCodes.data);
+    const Reply end
+        = co_await m_s.exchange.send(proto::FirmwareEnd(kLargeCodes.end, imageSize()), kAfterFlash);
     barToEnd();
-    m_state.BoxChecksum = sums.board(0);
-    // A mask without any of boards 0..3 has nothing to confirm the image: not a success.
-    bool ok = (m_s.BoardMask & 0xFu) != 0;
-    for (int b = 0; b < proto::kFirmwareBoards; ++b)
-        if ((m_s.BoardMask >> b) & 1u && sums.board(b) != m_state.FirmwareChecksum) {
-            ok = false;
-            m_state.BoxChecksum = sums.board(b);
-        }
-    if (!ok)
-        failWith(FirmwareOutcome::ChecksumError, ProcessError(sums.shown()));
+    const EndCheck check = CheckLargeEnd(end, m_s.BoardMask, m_state.FirmwareChecksum);
+    m_state.BoxChecksum = check.box;
+    if (!check.match)
+        failWith(FirmwareOutcome::ChecksumError, ProcessError(check.shown));
     // Before the finish steps: over TCP they disconnect, which disables ProgBtn.
     startButton(true);
     co_await succeed();
@@ -143,8 +179,7 @@
         MsgButtons::Ok);
     if (m_state.ResetDevice)
         co_await m_s.exchange.send(proto::FirmwareRestart(), {.awaitReply = false});
-    m_s.ui.setCaption(ctl::ProgBtn, QStringLiteral("Start"));
-    m_s.ui.setEnabled(ctl::GroupBox1, true);
+    ReadyForNext(m_s);
     if (m_s.TcpSelected && m_s.connected())
         emit m_s.events.disconnectRequested();
 }
